The title search of the find window looks only at article titles, so a reader who knows a section number and types "1.2." or "1.2" gets no reaction unless a later title happens to contain that text. When no later title matches, a text with a dot in it that is a section number should take the reader to that section, wherever it lies in the book. Title matches keep priority.

`findTitle` goes through the nodes after the selected one and compares `wanted` with `pairs[k - 1].title` and nothing else. When a title fits, the node is selected, made visible and shown in full; when none fits, the loop runs out and nothing happens. Each `ContentsPair` also carries a `number` such as "1.2.", which this loop ignores. A section number is probably what a reader has at hand from a reference in another article, so typing it into the title search is a natural thing to try.

I keep the title walk as it is and consult the section number only when `found` is still 0 after it. Testing `number` inside the loop next to `title` looks simpler, but it has two drawbacks. It would stop at numbers ahead of later titles, which changes what a repeated search steps through, and it would reach only sections after the selected node. A section number names one place, so direction should not matter for it. `BookStore::articleOfNumber` already gives the first article with a given number, or 0, so a small helper, `articleOfSection`, can rest on that.

The find window passes the text of its box unchanged, so the helper trims it. It then requires a dot. Without that rule, a reader stepping through titles that contain "2" would be thrown to section "2." after the last of them, which would be a surprise. The helper asks for the number as typed first, and adds the closing dot only if that finds nothing and the text does not already end in one. Blanks alone contain no dot, so they can never be looked up as an empty number.

Take three articles numbered "1.", "1.1." and "1.2.", titled "Введение", "Рыбы" and "Птицы", with node 1 selected and three nodes in the tree. For "1.2" the present loop tries nodes 2 and 3, finds no title and leaves node 1 selected. With the fallback, "1.2" itself is no stored number, "1.2." is article 3, and node 3 is selected, made visible and shown. From node 3, the text "1.1" goes back to node 2, while the present loop does not run even once there. For "2" the helper gives 0, so nothing moves, as today.

The result still has to be checked against `last`, because the contents list may be longer than the tree. If the section found is the selected node, I return without showing it again; `showArticleFull` also deals with history, and a repeated press would probably add to it needlessly. Tests should pin down the number with and without its closing dot, a section before the selected node, a later title containing "1.2" winning over section "1.2.", a bare "2" moving nothing, and a second search for the same section showing nothing again. The opening comment of the file mentions only titles for `findTitle`, so it has to mention the section number too.

@@ -1,5 +1,6 @@
 /*
- * Carries out the find window's searches on the host window. findTitle walks the node titles, and
+ * Carries out the find window's searches on the host window. findTitle walks the node titles and,
+ * when none fits, takes the text for a section number.
  * findPrevious repeats view searches up to the old selection start. findNext searches the shown
  * article and then, in book scope, scans the later articles in memory through BookSearch in timed
  * slices. The BookSearch is built on first use and given a new pattern whenever the box text or
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Поиск");
+
+// The article whose section number the text is, with or without the closing dot ("1.2." or "1.2");
+// 0 if none. A text without any dot is not taken for a number: "2" is more likely part of a title.
+int articleOfSection(const BookStore& book, const QString& what)
+{
+    const QString number = what.trimmed();
+    if (!number.contains('.'))
+        return 0;
+    const int article = book.articleOfNumber(number);
+    if (article > 0 || number.endsWith('.'))
+        return article;
+    return book.articleOfNumber(number + '.');
+}
 
 } // namespace
 
@@ -48,14 +62,21 @@
     const int last = std::min(int(pairs.size()), m_host.nodeCount());
     // The search begins after the selected node, so repeating it moves on to the next matching
     // title.
-    for (int k = m_host.selectedNode() + 1; k <= last; ++k) {
-        if (pairs[k - 1].title.toUpper().contains(wanted)) {
-            m_host.selectNode(k);
-            m_host.makeNodeVisible(k);
-            m_host.showArticleFull();
-            return;
-        }
-    }
+    const int selected = m_host.selectedNode();
+    int found = 0;
+    for (int k = selected + 1; found == 0 && k <= last; ++k) {
+        if (pairs[k - 1].title.toUpper().contains(wanted))
+            found = k;
+    }
+    // A section number names one place, so it is looked up in the whole book, also before the
+    // selected node.
+    if (found == 0)
+        found = articleOfSection(m_host.book(), what);
+    if (found < 1 || found > last || found == selected)
+        return;
+    m_host.selectNode(found);
+    m_host.makeNodeVisible(found);
+    m_host.showArticleFull();
 }
 
 void TextSearch::findPrevious(const QString& what, int options)
